The passes of DrawObjectPreviews repeat themselves. The background, depth and frame passes each have their own loop over the panes to queue nearly the same quad, and the layer-to-depth division is written out twice. The sequence that sets the camera's view, projection and view-projection and then applies them also appears twice, once to borrow the camera and once to give it back. A fix to one copy can easily miss the others. Please state each of these steps once, with the same quads, depths, flushes and camera handling as today, so that the dialogs look exactly as they do now.

DrawObjectPreviews works in passes, and three of them do the same job with different values. The background pass, the depth pass and the frame pass each loop from 0 to iCount, bind p to pxPanes[i] and call QueuePaneQuad with a rectangle built from p.x, p.y, p.w and p.h. The differences are the colour, the blend preset, the depth, the layer and, for the frame, a margin of f pixels around the pane.

The camera handling has the same weakness. Inside the pane loop the code calls SetViewMatrix, SetProjectionMatrix, SetViewProjectionMatrix and Apply with the pane's matrices. After the loop it calls the same four functions with the matrices of the main view. The order matters, because Apply has to come after all three setters, yet this rule is written only in the comment beside the second copy.

None of this gives a wrong picture today. The cost lies in maintenance: the passes have to agree on the pane's rectangle, and the two camera sequences have to agree on which matrices are exchanged. If someone adds a step to the borrowing sequence and forgets the returning one, the main view is left with something that belongs to a preview. I therefore want each rule in one place, with no visible effect.

For the quads, I move the loop into the helper as well as the rectangle. A helper that takes a single pane would shorten the argument lists but would leave three identical loops behind. QueuePaneQuads takes the pane array, the count and a border width, and DrawObjectPreviews then reads as one call per pass. The background and depth passes give a border of 0.0f, and the frame pass gives f.

The border also covers the plain rectangle exactly, so no second variant is needed. The helper computes p.x - fBorder and p.w + 2.0f * fBorder, and likewise for y and h. Subtracting 0.0f from a coordinate leaves its value alone, and adding twice 0.0f to a size does the same. For the frame, the expressions are those that the frame pass writes out today.

Take a pane at x 100, y 50, 200 wide and 150 high, on layer 100, with f equal to 2. Under the present lines the background and depth quads cover 100, 50, 200, 150, and the frame quad covers 98, 48, 204, 154. The depth quad lies at 100 / 65535, about 0.001526, and the frame at 101 / 65535, about 0.001541. With the shared helper the rectangles and both depths come out the same, so the frame still lies just behind the pane and only its rim passes the ordinary depth test.

The quad is still built afresh for each pane, inside the loop. It would be tempting to initialise one VZ_Quad2D before the loop and change only its rectangle, but AddOpaqueQuad and AddQuad take the quad by non-const reference, and the queue may clip it in place. A reused record could then carry corners or texture coordinates from one pane to the next. Building it per pane is what happens now, and it costs next to nothing.

One small difference is that TemplateColour(6) is evaluated once for the background pass rather than once per pane. It is probably a plain lookup in the skin's colours, so every pane gets the same value either way. With a count of zero the colour would be looked up and not used, and still no quad would be queued. The dialogs pass one pane, two panes or a whole table of hot keys, and in all these cases the quads enter the queue in the order of the array, as before.

The flushes stay in DrawObjectPreviews and do not move into the helper. The background and depth passes use FlushOverEverything, which lets the depth test always pass, while the frame needs the ordinary test so that the pane's nearer depth hides its inside. Hiding the flush behind another parameter would bury the one real difference between the passes. The early return when f is not positive also stays where it is, in front of the frame pass. The conversion from layer to depth becomes PaneLayerDepth, because the depth and frame passes both need it and must divide by the same kDepthRange.

For the camera, ApplyCameraMatrices takes all three matrices and calls Apply last. I considered passing only the view and projection and multiplying them inside, which would be shorter. However, the main view's view-projection is restored from a saved copy, and a fresh product might differ from it in the last bits, or altogether if something else had set it. Passing it explicitly gives the camera back exactly what it had. The matrices of the main view are copies rather than references into the camera, so the setters cannot overwrite a value that is still to be read.

Some comments have to move with the code. The reason for applying after all three setters belongs on the helper, and the returning call only needs to say that the device and the scene's camera leave the last pane together. The remark in the pane loop that the main camera's Apply puts the scene's camera back should speak of applying the main camera's matrices instead, since Apply is no longer called directly further down. The explanation of the depth pass moves from inside its loop to just above the single call.

A test should pin down what the passes have to keep. With a current camera and two panes, the camera's view, projection and view-projection should compare equal before and after DrawObjectPreviews. A rendered frame should show the black rim outside each pane and the preview intact inside it. It is also worth covering a call without a current camera, where the panes and frames are still drawn. Since everything new stays in the unnamed namespace, the signature of DrawObjectPreviews is untouched and no caller has to change.

@@ -34,17 +34,39 @@
 // Turns a layer into a depth from 0 to 1: layer 100 lies at about 0.0015, in front of layer 101.
 constexpr float kDepthRange = 65535.0f;
 
-void QueuePaneQuad(float x, float y, float w, float h, DWORD dwColour, int iPreset, float fDepth, int iLayer)
-{
-    VZ_Quad2D xQuad;
-    xQuad.Initialise();
-    xQuad.SetRect(x, y, w, h);
-    xQuad.SetColour(dwColour);
-    xQuad.iLayer = iLayer;
-    xQuad.fDepth = fDepth;
-    xQuad.dwFlags |= VZ_Quad2D::kOwnDepth;
-    if (iPreset == 0) VZ_Rendering::AddOpaqueQuad(xQuad, xQuad.dwFlags);
-    else VZ_Rendering::AddQuad(xQuad, iPreset);
+// The depth at which a layer lies.
+float PaneLayerDepth(int iLayer)
+{
+    return static_cast<float>(iLayer) / kDepthRange;
+}
+
+// Queues one quad over every pane, grown by fBorder pixels on each side.
+void QueuePaneQuads(const VZ_PreviewPane* pxPanes, int iCount, float fBorder, DWORD dwColour, int iPreset, float fDepth,
+                    int iLayer)
+{
+    for (int i = 0; i < iCount; ++i) {
+        const VZ_PreviewPane& p = pxPanes[i];
+        VZ_Quad2D xQuad;
+        xQuad.Initialise();
+        xQuad.SetRect(p.x - fBorder, p.y - fBorder, p.w + 2.0f * fBorder, p.h + 2.0f * fBorder);
+        xQuad.SetColour(dwColour);
+        xQuad.iLayer = iLayer;
+        xQuad.fDepth = fDepth;
+        xQuad.dwFlags |= VZ_Quad2D::kOwnDepth;
+        if (iPreset == 0) VZ_Rendering::AddOpaqueQuad(xQuad, xQuad.dwFlags);
+        else VZ_Rendering::AddQuad(xQuad, iPreset);
+    }
+}
+
+// Gives the camera the three matrices. Applied only after all of them are set, so the device and
+// the scene's camera never get a mixture of two views.
+void ApplyCameraMatrices(VZ_Camera& xCamera, const D3DXMATRIX& xView, const D3DXMATRIX& xProjection,
+                         const D3DXMATRIX& xViewProjection)
+{
+    xCamera.SetViewMatrix(xView);
+    xCamera.SetProjectionMatrix(xProjection);
+    xCamera.SetViewProjectionMatrix(xViewProjection);
+    xCamera.Apply();
 }
 
 // Flushes the queued quads with the depth test always passing.
@@ -211,10 +233,7 @@
                         const char16_t* (*pfnFormat)(float fMetres, int iFlags))
 {
     // 1. Every pane in the panel colour at the far depth.
-    for (int i = 0; i < iCount; ++i) {
-        const VZ_PreviewPane& p = pxPanes[i];
-        QueuePaneQuad(p.x, p.y, p.w, p.h, TemplateColour(6), 0, 1.0f, VZ_Quad2D::kLayerCount - 1);
-    }
+    QueuePaneQuads(pxPanes, iCount, 0.0f, TemplateColour(6), 0, 1.0f, VZ_Quad2D::kLayerCount - 1);
     FlushOverEverything();
 
     // 2-11. Each object through the borrowed camera.
@@ -241,12 +260,9 @@
             D3DXMatrixLookAtLH(&xPaneView, &vDxEye, &vDxTarget, &vUp);
             D3DXMatrixPerspectiveFovLH(&xPaneProjection, kFov, p.w / p.h, kNear, kFar);
             D3DXMatrixMultiply(&xPaneViewProjection, &xPaneView, &xPaneProjection);
-            pxCamera->SetViewMatrix(xPaneView);
-            pxCamera->SetProjectionMatrix(xPaneProjection);
-            pxCamera->SetViewProjectionMatrix(xPaneViewProjection);
-            pxCamera->Apply();
+            ApplyCameraMatrices(*pxCamera, xPaneView, xPaneProjection, xPaneViewProjection);
             // The scene's camera stands at the pane's eye too: a flat picture faces it and
-            // measures its distance from it. The main camera's Apply below puts it back.
+            // measures its distance from it. Applying the main camera's matrices below puts it back.
             VZ_SceneCamera xScene = GetSceneCamera();
             xScene.vPosition = vEye;
             xScene.vForward = vTarget - vEye;
@@ -274,34 +290,23 @@
                 VZ_Rendering::ResetViewport();
             }
         }
-        pxCamera->SetViewMatrix(xView);
-        pxCamera->SetProjectionMatrix(xProjection);
-        pxCamera->SetViewProjectionMatrix(xViewProjection);
-        // Applied after all three matrices are back, so the device and the scene's camera leave
-        // the last pane together.
-        pxCamera->Apply();
+        // The device and the scene's camera leave the last pane together.
+        ApplyCameraMatrices(*pxCamera, xView, xProjection, xViewProjection);
         // The tree engine's angles follow the main view again.
         if (SpeedTreeEngine* pxEngine = bTrees ? TGlobal<Zorvik2SpeedTreeEngine>::Get() : nullptr)
             pxEngine->GetEffect().SetCameraAngles();
     }
 
     // 12. The dialog's own depth over each pane, colours untouched.
-    for (int i = 0; i < iCount; ++i) {
-        const VZ_PreviewPane& p = pxPanes[i];
-        // Written whatever the object left in the depth buffer, so later drawing behind the
-        // dialog's layer cannot show through the pane.
-        QueuePaneQuad(p.x, p.y, p.w, p.h, 0xFFFFFFFFu, 3, static_cast<float>(iLayer) / kDepthRange, iLayer);
-    }
+    // Written whatever the object left in the depth buffer, so later drawing behind the dialog's
+    // layer cannot show through the pane.
+    QueuePaneQuads(pxPanes, iCount, 0.0f, 0xFFFFFFFFu, 3, PaneLayerDepth(iLayer), iLayer);
     FlushOverEverything();
 
     // 13. A black frame around each, the pane's nearer depth hiding its inside.
     const float f = std::floor(VZ_UI_Skin::Get().inset * UI::ScreenHeight());
     if (f <= 0.0f) return;
-    for (int i = 0; i < iCount; ++i) {
-        const VZ_PreviewPane& p = pxPanes[i];
-        QueuePaneQuad(p.x - f, p.y - f, p.w + 2.0f * f, p.h + 2.0f * f, 0xFF000000u, 0,
-                      static_cast<float>(iLayer + 1) / kDepthRange, iLayer + 1);
-    }
+    QueuePaneQuads(pxPanes, iCount, f, 0xFF000000u, 0, PaneLayerDepth(iLayer + 1), iLayer + 1);
     // Uses the ordinary depth test, unlike the two flushes above: the frame lies one layer behind
     // the pane, so only its rim passes. With the test off it would paint the preview black.
     VZ_Rendering::FlushQuads();
